The change-order report tests do not show that the three switches in the "Spsifiser" window work independently. With every switch off, only the contract label is checked as absent. I want each switch tested on its own: it brings its own sub-lines, not the other two kinds, and leaves the project totals unchanged. Mixed-up switches would then be caught.

The report has three independent switches, LOC_FORVENTET, LOC_KONTRAKT and LOC_FAKTURA, and each one should control one kind of sub-line. The check at the end of the sums test counts only the text "Kontrakt:" and expects 0. A report that printed "Forventet:" or "Bilag nr:" with its switch off would still pass that check. The runs in these tests probably set the three switches alike, and in that case a report that read the wrong switch would go unnoticed too.

I extend the check in the sums test to all three labels and add a case that runs the report three times, with one switch on each time. Testing all eight combinations would take longer and add little, because a single switch already shows both what it turns on and what it leaves off. The existing `RunWith` takes the three switches as separate arguments, so no new helper is needed.

Suppose the report swapped the expected-change and invoice switches. Runs with all switches on or all off would look the same as before. In the new case, the first run would print "Forventet:" 0 times instead of 2 and "Bilag nr:" once instead of 0 times, so both expectations would fail. Likewise, if "Forventet:" were printed with every switch off, the present count of "Kontrakt:" would still be 0 and pass, while the new loop would fail and name the label.

The expected counts come from the fixture rows of project 24001001: two expected changes, two contract lines and one invoice line. The contract row of the other project must not be counted. Previews add up within a test, so each pass first checks that exactly one more preview has arrived and then reads the document at its own index. The totals line must stay at 1500, 2100.5 and 300.25 in every pass, because a sub-line only repeats an amount that is already in the sums. `SCOPED_TRACE` shows which pass failed.

@@ -143,7 +143,9 @@
   // are zero, so just the label and the 100 are left on the line.
   EXPECT_EQ(LineOf(d, "Sum endring:", 1), (std::vector<std::string>{"Sum endring:", Decimal(100)}));
   const auto all = AllTexts(d);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "Kontrakt:"), 0);
+  // With all three switches off no kind of sub-line prints.
+  for (const char* label : {"Forventet:", "Kontrakt:", "Bilag nr:"})
+    EXPECT_EQ(std::count(all.begin(), all.end(), label), 0) << label;
   EXPECT_EQ(all[0], "Test");  // the organisation: the data set's name when none is set
   EXPECT_NE(std::find(all.begin(), all.end(), "Skolen"), all.end());
 }
@@ -180,6 +182,24 @@
             (std::vector<std::string>{"Sum totalt:", Whole(1500), Decimal(2100.5), Decimal(300.25)}));
 }
 
+TEST_F(ReportEndringerTest, EachSwitchAloneShowsItsOwnSubLines) {
+  // One run per switch, in the order of the window; the previews add up, one per run.
+  for (size_t on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    RunWith(on == 0, on == 1, on == 2);
+    const auto shown = previews.shown();
+    ASSERT_EQ(shown.size(), on + 1);
+    const print::Document& d = shown[on].document;
+    const auto all = AllTexts(d);
+    // The project has two expected changes, two contract lines and one invoice line.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Forventet:"), on == 0 ? 2 : 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Kontrakt:"), on == 1 ? 2 : 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Bilag nr:"), on == 2 ? 1 : 0);
+    EXPECT_EQ(LineOf(d, "Sum totalt:"),
+              (std::vector<std::string>{"Sum totalt:", Whole(1500), Decimal(2100.5), Decimal(300.25)}));
+  }
+}
+
 TEST_F(ReportEndringerTest, NoChangeOrdersOrAvbrytShowNothing) {
   // A project without rows: the window is still asked and answered, and the report ends with 2
   // afterwards.
